The print tests barely check what the in-process print calls write. For a real article they only require more than 100 bytes of output, so wrong text of that size would pass. Printing the whole book is checked only through the separately launched program, not through a direct call.

Please make these tests compare the exact text written for one article and for all articles. They should also check that a successful print leaves the error stream empty, and that the number just past the last article fails with its own message, as number 0 does.

The weak spot is the test that prints a real article. After `PrintArticle(1, out, err)` returns 0, the only statement about the output is `EXPECT_GT(ftell(out), 100L)`. That is a statement about length, not content. The temporary file is then closed without anyone reading it back, so the test cannot tell article 1 from any other text of more than 100 bytes.

The error stream has a similar gap. The test looks at `ftell(err)` only after the failing call for article 0, and requires it to be greater than 0. If the successful call for article 1 had already written a warning to `err`, that check would still pass, even if the failing call itself stayed silent. The position therefore has to be checked before the failing call as well as after it.

`PrintAllArticles` is the other half of the need. The whole-book comparison goes through `Printed("--print all")`, which launches the program. That is a valuable end-to-end check, but when it fails it does not say whether the argument handling or the printing function is at fault. The function is declared beside `PrintArticle` with the same two streams, so a direct test costs very little and narrows down a failure.

To compare contents I need to read a `FILE*` to its end. `Printed` already contains that loop for its pipe, so I move it into `ReadAll` and let `Printed` call it, rather than keep two copies of the same loop. On top of it, `Written` rewinds a temporary file, reads it and closes it. Closing there fits the way the tests use it, because reading the file back is the last thing they do with it. `Printed` still closes its own stream with `pclose`, because it needs the exit status, and this is why `ReadAll` itself closes nothing.

The expected side needs the article's text. Two existing tests each load an article with `LoadBookText`, convert it with `ArticleToUtf8(text, 0)` and free the block. The new checks would add that sequence two more times, so I gather it in `ArticleText`. I pass `nullptr` for the result code, which the declaration of `LoadBookText` permits, because the existing tests store the code and never look at it.

One detail changes with that helper. The existing loops use `ASSERT_NE(text, nullptr)`, but googletest's fatal assertions can only be used in functions that return `void`, and `ArticleText` returns a string. I use `EXPECT_NE` with the article number in its message, followed by an early return of an empty string. An article that does not load still fails the test, and nothing dereferences a null pointer. The difference is that the loop goes on to the remaining articles instead of stopping at the first bad one, which gives a fuller report.

`WholeBook` joins the articles with one newline before each article except the first. This is the same rule as the loop that builds `all` for the `--print all` comparison, so that test can use the helper and drop its own loop. With articles numbered 1 to 56, the joined text contains 55 of these separators. I compare against `kFirstArticle` rather than the literal 1, so that the condition matches the start of the loop.

I prefer this to comparing the in-process output with the output of the launched program. Such a comparison would show only that both paths agree, and they probably share the same code, so a common mistake would go unnoticed. Building the expected text from `LoadBookText` and `ArticleToUtf8` keeps the separator rule and the article order spelled out in the test itself. The conversion is also checked on its own, article by article, against the book's sources, so using it for the expected text does not leave it untested.

For missing articles, 0 is only the lower edge. The upper edge is `kArticleCount + 1`, which is 57. The book's article resources end at 56, so the call has to return 1 and write a message. Because both failing calls share `err`, requiring a position above 0 after the second call would prove nothing, as the message for article 0 is already there. I store the position after the first failure in `message` and require the second failure to move past it.

The content of `out` is compared after both failing calls, not straight after the successful one. One comparison with `ArticleText(1)` then covers two things: article 1 is written exactly, and the calls for 0 and 57 add nothing to the output. The check for more than 100 bytes stays, because it guards against a case the comparison cannot catch, namely the printed and the expected text both being empty or nearly so.

As an example, suppose `PrintArticle(1, out, err)` wrote the text of article 2, and that text is longer than 100 bytes. The present test sees a return value of 0 and a large enough position, and passes. The new test reads the file back, finds that it differs from `ArticleText(1)`, and fails. Likewise, if the call for article 1 left 20 bytes on `err` and the call for article 0 wrote nothing, the present test sees 20 > 0 and passes, while `EXPECT_EQ(ftell(err), 0L)` now fails before article 0 is even tried.

The new whole-book test pins down three things for `PrintAllArticles`: it returns 0, its output equals `WholeBook()`, and `err` stays empty. A missing separator, an extra one after the last article, or a swapped pair of articles would each break the string comparison. The test registers the built-in resources first, as its neighbours do, so it does not depend on another test having run before it.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// What is left to read in `f`, which stays open.
+std::string ReadAll(FILE* f) {
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    return out;
+}
+
+// All that was written to the temporary file `f`, which is closed.
+std::string Written(FILE* f) {
+    rewind(f);
+    const std::string out = ReadAll(f);
+    fclose(f);
+    return out;
+}
+
 // What the program prints for `arguments` (empty when it fails).
 std::string Printed(const std::string& arguments) {
     const std::string command = std::string(VELMORA_BINARY_DIR) + "/velmora " + arguments;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return "";
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const std::string out = ReadAll(p);
     const int status = pclose(p);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
@@ -36,6 +50,24 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Article `number` as plain text (empty, and a failure, when it does not load).
+std::string ArticleText(uint16_t number) {
+    uint8_t* text = LoadBookText(number, nullptr);
+    EXPECT_NE(text, nullptr) << "article " << number;
+    if (!text) return "";
+    const std::string out = ArticleToUtf8(text, 0);
+    free(text);
+    return out;
+}
+
+// Every article's text, each after a blank line but the first.
+std::string WholeBook() {
+    std::string all;
+    for (uint16_t n = kFirstArticle; n <= kArticleCount; ++n)
+        all += (n > kFirstArticle ? "\n" : "") + ArticleText(n);
+    return all;
 }
 
 TEST(PrintArticle, RecordsBecomeLinesInReadingOrder) {
@@ -59,10 +91,25 @@
     ASSERT_TRUE(out && err);
     EXPECT_EQ(PrintArticle(1, out, err), 0);
     EXPECT_GT(ftell(out), 100L);
+    EXPECT_EQ(ftell(err), 0L);
     EXPECT_EQ(PrintArticle(0, out, err), 1);
-    EXPECT_GT(ftell(err), 0L);
-    fclose(out);
+    const long message = ftell(err);
+    EXPECT_GT(message, 0L);
+    EXPECT_EQ(PrintArticle(kArticleCount + 1, out, err), 1);
+    EXPECT_GT(ftell(err), message);
+    // Article 1 alone: the missing ones added nothing.
+    EXPECT_EQ(Written(out), ArticleText(1));
     fclose(err);
+}
+
+TEST(PrintArticle, AllArticlesPrintOneAfterAnother) {
+    VelmoraRegisterBuiltinResources();
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(PrintAllArticles(out, err), 0);
+    EXPECT_EQ(Written(out), WholeBook());
+    EXPECT_EQ(Written(err), "");
 }
 
 // The lines of a text with their white space runs made single spaces,
@@ -86,11 +133,7 @@
         std::vector<std::string> expected;
         for (const booksource::SourceRecord& r : booksource::Records(n))
             expected.push_back(r.kind == booksource::Kind::kRule ? "----------" : r.text);
-        int code = 0;
-        uint8_t* text = LoadBookText(n, &code);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Words(ArticleToUtf8(text, 0)), Words(Join(expected)));
-        free(text);
+        EXPECT_EQ(Words(ArticleText(n)), Words(Join(expected)));
     }
 }
 
@@ -104,15 +147,7 @@
     EXPECT_EQ(contents.find("-----------"), std::string::npos) << contents;
     EXPECT_GT(std::count(contents.begin(), contents.end(), '\n'), 53);
 
-    std::string all;
-    for (uint16_t n = kFirstArticle; n <= kArticleCount; ++n) {
-        int code = 0;
-        uint8_t* text = LoadBookText(n, &code);
-        ASSERT_NE(text, nullptr);
-        all += (n > 1 ? "\n" : "") + ArticleToUtf8(text, 0);
-        free(text);
-    }
-    EXPECT_EQ(Printed("--print all"), all);
+    EXPECT_EQ(Printed("--print all"), WholeBook());
 }
 
 }  // namespace
